Building the Ghost request body wastes memory and time on large histories. A history whose text or image sums exceed the limits is refused only after its messages have been scanned and copied into a body that is then thrown away. An accepted image URL is copied several times on its way into the body, and ghost_ask keeps the parsed body in memory until the call ends. Refuse an oversized history before any of the body is built, and build an accepted one without duplicating its texts and image URLs. Request bodies, limits and failure messages must stay the same.

ghost_request_body currently checks and builds in the same loop. For each message it adds to totals, constructs the content value and pushes a finished message into out. Only after the last message does it compare totals.text_bytes, totals.images and totals.image_bytes with their limits. A history that is too large therefore gets almost the whole body built before it is refused.

The image branch of rebuild_parts is the expensive part. It calls valid_image_url, which checks the URL's data against the base64 alphabet, and then copies the URL into a new part. Neither step looks at the sums so far, so images that arrive after the history has already exceeded kMaxImageBytes are still scanned and copied in full.

The second cost also affects histories that pass. The code writes std::move(content) and std::move(out) inside braced lists for json::Object, which looks as if nothing were copied. That constructor takes a std::initializer_list, whose elements are const, so the constructor can only copy them. The std::move calls merely fill the temporary list.

For one image URL this adds up. It is copied into the list for the inner object, again into the inner object, again into the part, again into the message and again into the body. That makes five copies before json::to_text writes it out once more. The function owns its messages because it takes the vector by value, so none of those five copies is necessary.

I want to separate the two jobs. A first pass reads the history as const, applies the rules and adds up the sizes. A second pass runs only when the first has accepted everything, and it moves the strings out of messages. Merely comparing the sums inside the existing loop would stop earlier, but it would still build messages for a history that fails later, and it would leave the copies in place. Moving strings out while still checking would also work, but then a reader has to keep track of which values are already empty.

For the first pass, rebuild_parts becomes check_parts, which returns a bool and copies nothing. The comparison with the limits moves into Totals as within_limits, because two places now need it: the image branch and the end of each message. It uses <= where the present code refuses with >, so a sum equal to its limit still passes.

In the image branch the order matters. I add the URL's size first, then test within_limits, and only then call valid_image_url. Reading a string's size costs nothing, whereas the alphabet check walks through the whole URL. The order cannot be observed from outside, because every breach ends in the same ghost_history_too_large() text, whichever rule is hit first.

Take a history of three user messages with images, where the last image of the second message brings image_bytes to kMaxImageBytes plus one. Today that URL and all the images of the third message are scanned and copied, provided each is valid on its own, and the refusal follows after the loop. With the new order, check_parts returns false at that last image of the second message. Its characters are not scanned, the third message is not visited, and out does not exist yet. The caller gets the same message in both cases.

The second pass needs a small helper, take_part, which turns a checked part into an object holding only its known members. It moves the value of "url" or "text" out of the part and writes the type as a constant. It uses operator[] on json::Value, which would add a null member for a missing key, but check_parts has already established that the members exist and are strings. I want a comment to state that precondition, since the helper is wrong without it.

Dropping extra members must survive the rewrite. A part with type "image_url", a valid url and an additional "detail" member beside the url yields {"image_url":{"url":...},"type":"image_url"} today, and take_part gives exactly the same, because it starts from an empty object instead of deleting from the old one. The rebuilt part replaces the old one in the same array, so the list keeps its order and its length.

For the objects themselves I use emplace member by member. json::Object::emplace forwards to try_emplace, which constructs the value from the forwarded argument, so a moved string or array really is moved. The members are sorted by key in any case, and I add them in key order, so each one is appended at the end. The text that json::to_text produces is therefore unchanged, including max_tokens, store and stream. The system message can keep its braced list, as it is one short text.

The remaining rules carry over directly. A content that is neither a string nor an array, such as null, is refused, and so is a list in an assistant message. An empty list or one longer than kMaxParts fails at the top of check_parts, and kMaxImagesPerMessage is still tested after the parts. The role is compared in the checks and moved only while building, so no comparison ever sees an emptied string.

ghost_ask has one more avoidable cost. It holds the json::Value named body while it writes the request text from it, and that value then lives through the send and the reading of the reply, which by default may take up to 180000 milliseconds. Turning the value into text in the first statement frees it at once, and the string can then be moved into request.body. The history is still checked before the key is looked up, so the order of failures is unchanged. The only price is that the text is also written when the key or the address turns out to be missing, which seems acceptable to me.

Tests should pin down results, since the savings do not show in the return value. Useful cases are sums exactly at each limit and one above it, a breach in the first message followed by valid ones, and a breach that only the last message causes. One accepted history that mixes plain strings, text parts and image parts with extra members should be compared as JSON text in full. That comparison would expose a string moved too early, because its place in the body would then be empty. The signatures of ghost_request_body and ghost_ask stay as they are, so the command that calls ghost_ask needs no change.

@@ -2,9 +2,10 @@
  * Turns a chat history passed in by the caller into a single chat-completions POST and reduces the
  * reply to its text. ghost_ask runs the steps in a fixed order: body, key, address, client, send,
  * capped read, parse. The first failure ends the call with its own message, so a bad history is
- * refused before the key is looked up or a connection is made. Content lists are rebuilt from
- * checked members instead of being forwarded, and one Totals object carries the sums from message
- * to message. No state survives a call.
+ * refused before the key is looked up or a connection is made. The whole history is checked before
+ * anything is built from it, and one Totals object carries the sums from message to message.
+ * Content lists are then rebuilt from their known members instead of being forwarded. No state
+ * survives a call.
  */
 #include "agents/ghost.hpp"
 
@@ -74,42 +75,57 @@
   std::size_t text_bytes = 0;
   std::size_t images = 0;
   std::size_t image_bytes = 0;
+
+  // A value equal to its limit passes.
+  bool within_limits() const {
+    return text_bytes <= kMaxTextBytes && images <= kMaxImages && image_bytes <= kMaxImageBytes;
+  }
 };
 
-// The rebuilt content list of a user message, or none when a part breaks the
-// rules.
-std::optional<json::Array> rebuild_parts(const json::Array& parts, Totals& totals) {
-  if (parts.empty() || parts.size() > kMaxParts) return std::nullopt;
-  json::Array out;
+// Whether the content list of a user message keeps the rules. Its sizes are added to the sums;
+// nothing is copied.
+bool check_parts(const json::Array& parts, Totals& totals) {
+  if (parts.empty() || parts.size() > kMaxParts) return false;
   std::size_t images = 0;
   for (const json::Value& part : parts) {
     const json::Value* type = part.find("type");
-    if (type == nullptr || !type->is_string()) return std::nullopt;
+    if (type == nullptr || !type->is_string()) return false;
     if (type->as_string() == "image_url") {
       const json::Value* image = part.find("image_url");
       const json::Value* url = image != nullptr ? image->find("url") : nullptr;
-      if (url == nullptr || !url->is_string() || !valid_image_url(url->as_string())) {
-        return std::nullopt;
-      }
+      if (url == nullptr || !url->is_string()) return false;
       ++images;
       ++totals.images;
       totals.image_bytes += url->as_string().size();
-      // Only the known members are copied, so extra ones in the caller's part do not reach the
-      // service.
-      out.push_back(json::Object{{"image_url", json::Object{{"url", url->as_string()}}},
-                                 {"type", "image_url"}});
+      // The sums come first, so no URL is scanned once the history is too large.
+      if (!totals.within_limits() || !valid_image_url(url->as_string())) return false;
     } else if (type->as_string() == "text") {
       const json::Value* text = part.find("text");
-      if (text == nullptr || !text->is_string()) return std::nullopt;
+      if (text == nullptr || !text->is_string()) return false;
       totals.text_bytes += text->as_string().size();
-      out.push_back(json::Object{{"text", text->as_string()}, {"type", "text"}});
     } else {
-      return std::nullopt;
+      return false;
     }
   }
   // Separate from the part limit: five images pass kMaxParts but fail here, while four images and
   // one text pass both.
-  if (images > kMaxImagesPerMessage) return std::nullopt;
+  if (images > kMaxImagesPerMessage) return false;
+  return true;
+}
+
+// The rebuilt form of a part that check_parts has accepted; its text or URL is moved out of it.
+// Only the known members are taken, so extra ones in the caller's part do not reach the service.
+json::Object take_part(json::Value& part) {
+  json::Object out;
+  if (part["type"].as_string() == "image_url") {
+    json::Object image;
+    image.emplace("url", std::move(part["image_url"]["url"]));
+    out.emplace("image_url", std::move(image));
+    out.emplace("type", "image_url");
+  } else {
+    out.emplace("text", std::move(part["text"]));
+    out.emplace("type", "text");
+  }
   return out;
 }
 
@@ -149,37 +165,37 @@
   }
   // The service is to answer a question, so a history ending with an assistant message is refused.
   if (messages.back().role != "user") return fail(ghost_history_too_large());
+  Totals totals;
+  for (const auto& m : messages) {
+    if (m.content.is_string()) {
+      totals.text_bytes += m.content.as_string().size();
+    } else if (!m.content.is_array() || m.role != "user" ||
+               !check_parts(m.content.as_array(), totals)) {
+      return fail(ghost_history_too_large());
+    }
+    if (!totals.within_limits()) return fail(ghost_history_too_large());
+  }
 
   json::Array out;
   out.push_back(json::Object{{"content", kSystemText}, {"role", "system"}});
-  Totals totals;
+  // The objects are filled member by member, because a braced list would copy its elements.
   for (auto& m : messages) {
-    json::Value content;
-    if (m.content.is_string()) {
-      // The size has to be read before the next line moves the text away.
-      totals.text_bytes += m.content.as_string().size();
-      content = std::move(m.content);
-    } else if (m.content.is_array() && m.role == "user") {
-      auto parts = rebuild_parts(m.content.as_array(), totals);
-      if (!parts) return fail(ghost_history_too_large());
-      content = std::move(*parts);
-    } else {
-      return fail(ghost_history_too_large());
+    if (m.content.is_array()) {
+      for (json::Value& part : m.content.as_array()) part = take_part(part);
     }
-    // The role is moved only here, after the checks above have compared it.
-    out.push_back(json::Object{{"content", std::move(content)}, {"role", std::move(m.role)}});
-  }
-  // The sums are compared once, after the last message. A value equal to its limit passes.
-  if (totals.text_bytes > kMaxTextBytes || totals.images > kMaxImages ||
-      totals.image_bytes > kMaxImageBytes) {
-    return fail(ghost_history_too_large());
-  }
+    json::Object message;
+    message.emplace("content", std::move(m.content));
+    message.emplace("role", std::move(m.role));
+    out.push_back(std::move(message));
+  }
+  json::Object body;
+  body.emplace("max_tokens", 4096);
+  body.emplace("messages", std::move(out));
+  body.emplace("model", "chat-noreasoning");
+  body.emplace("store", false);
   // Without streaming the reply is one JSON document, which ghost_ask can parse as a whole.
-  return json::Value(json::Object{{"max_tokens", 4096},
-                                  {"messages", std::move(out)},
-                                  {"model", "chat-noreasoning"},
-                                  {"store", false},
-                                  {"stream", false}});
+  body.emplace("stream", false);
+  return json::Value(std::move(body));
 }
 
 Result<std::string> ghost_endpoint(std::optional<std::string_view> base) {
@@ -207,7 +223,8 @@
 Result<std::string> ghost_ask(std::vector<records::ghost::Message> messages,
                               const std::function<Result<std::string>()>& key,
                               const GhostAskOptions& options) {
-  json::Value body = VELKA_TRY(ghost_request_body(std::move(messages)));
+  // Only the text is kept, so the parsed history is freed before the wait for the reply.
+  std::string body = json::to_text(VELKA_TRY(ghost_request_body(std::move(messages))));
   std::string api_key = VELKA_TRY(key());
 
   std::string endpoint = VELKA_TRY(ghost_endpoint(options.base));
@@ -218,7 +235,7 @@
   platform::HttpRequest request;
   request.url = std::move(endpoint);
   request.headers = {{"Authorization", "Bearer " + api_key}, {"Content-Type", "application/json"}};
-  request.body = json::to_text(body);
+  request.body = std::move(body);
   auto response = client->send(request);
   // Every send failure, a timeout included, gets the same text.
   if (!response) return fail(kUnreachable);
